The corner fade tests only run the calls that fade the whole area. The public band form, `tubefx_corner_fade_rows16` and `tubefx_corner_fade_rows32`, is not run here, although callers split a fade across threads with it and rely on getting the whole call's pixels.

Please cover it on every SIMD path at both depths. A band should match its rows of the reference fade and write nothing else, also with corners out of range. Bands covering the area should make the whole fade when dst is a source and the lower band runs first. A band without rows should write nothing.

The public header offers the corner fade in two forms. `tubefx_corner_fade16` and `tubefx_corner_fade32` do the whole W x H area, and `tubefx_corner_fade_rows16` and `tubefx_corner_fade_rows32` do rows y0 up to but not including y1 of that same fade. The helper `fade_matches` calls `fade`, and its rectangle is always `{0, 0, w, h}`, so the band form gets no check here. Another test file may exercise it, which still has to be checked, but this is the place that holds the reference and the guarded views it needs.

The band form has something of its own to get wrong. The weights at the left and right edges depend on the corners and on the full height, and they advance by a fixed step per row. A band that starts at y0 therefore has to begin with the edge values after y0 steps, added modulo 2^32, and its step has to come from H and not from the height of the band. A whole call always starts at row 0, so it says nothing about a start further down.

A small case shows the difference. Take a 16-bit fade with H of 4, both top corners 0 and both bottom corners 256. The header's scale is 8191.875, so each edge steps by trunc(256 * 8191.875 / 4), which is 524280. The whole weights of the four rows are the edge values shifted right by 16, namely 0, 7, 15 and 23.

The band of rows 2 and 3 must use weights 15 and 23. If the band form forgot the offset and started from the top corners, it would use 0 and 7 instead. With the present tests that mistake passes here, because a whole fade of those four rows still has the weights 0, 7, 15 and 23. With a band checked against rows 2 and 3 of the reference, the mistake fails as soon as the two sources differ enough for the weight to show, which random pixels practically guarantee.

I want the expected pixels to come from the reference of the whole area, cut down to the rows of the band. The alternative is to teach `ref_fade` to start at a row, but then the reference would need its own jump to y0, and that jump is exactly what is under test. Walking from row 0 and slicing keeps the reference plain and independent. It costs a few extra rows of arithmetic, which does not matter at heights of up to 70.

Comparing a band with the result of the whole call would also work, but a defect shared by both calls would then go unnoticed. The reference is already trusted for the whole fade, so using it for both forms pins them to the same recipe and, through it, to each other.

For the checking itself I extend `fade_matches` with an optional last argument, a pointer to the band. Without it, y0 is 0 and y1 is h, so the rectangle, the wanted pixels and the call to `fade` are what they are now, and the existing tests keep their meaning. A separate function for bands would repeat the comparison, the check of both sources and the check of the destination buffer.

The guard check gets stricter for a band with no extra work. `written` becomes the sub-view of just the rows y0 to y1 - 1, and `untouched_outside` compares everything else in the destination buffer with its saved copy. Rows of the same fade above or below the band thus count as outside. That is the property that makes bands safe to run side by side, because a band that spills one row into its neighbour would race with it.

The main new test draws random areas up to `max_row_width` wide and 70 rows high, on each SIMD path and at both depths, cycling through the view shapes. The band comes from `biased_int`, so its first row is often row 0 or the last row and its end is often h, with the interior covered by the uniform share. Width 0 can occur too. Then the slice is empty, since both offsets are multiplied by w, and the call must leave the buffers alone.

Corners outside 0..256 leave the pixels unspecified but still promise that nothing outside the area is touched. The same promise has to hold for the rows of a band, so the out-of-range test runs a band after its whole fade, with `in_range` false. It needs freshly made views for that, because the whole fade has already changed the first destination and the guard compares with the state as filled.

A single band does not show that several of them add up. I therefore add a test that cuts the area in two, runs the lower band first and then the upper one, and compares the finished destination with the reference. The destination is also src1 or src2, which the header allows. The reference is computed before either call, since the sources change as the fade proceeds. Each row is read and written only by the band that owns it, so the order must not matter.

The header also says that bands may run from several threads at once. I do not start threads in the test. A race could pass by luck, and this file uses no threading so far, so I would also have to check how the tests are linked. The two deterministic checks, that no row outside the band is written and that the bands can run in reverse order, cover what concurrent bands depend on.

A band with no rows is legal too, since the header allows y0 equal to y1, up to y1 equal to H. In a 9x5 area I try the empty band at each y from 0 to 5. At y of 5, for example, the rectangle is `{0, 5, 9, 0}`, the wanted list is empty and the guard must find the whole destination unchanged. The present test for empty areas covers only areas whose width or height is 0, so this fits beside it.

Failures should be readable, so a band gets its own `show` overload, and the messages of the single-band tests carry its rows next to the size, while the test with two bands names the row of the cut. The random tests keep the seed trace that the others use. No library behaviour changes. If one of the new checks fails, the band form breaks what core.h promises, and the fix then belongs in the library.

@@ -1,6 +1,7 @@
 // The four-corner crossfades over views of every shape, on every SIMD path,
 // against a straightforward reference of the fixed-point recipe of core.h
-// mixing with the per-channel blends; nothing outside W x H written.
+// mixing with the per-channel blends; nothing outside W x H written.  The
+// band form gives its rows of the same fade and writes only those.
 #include "core_support.h"
 
 #include "simd.h"
@@ -12,6 +13,16 @@
 struct corners {
    int top_left, top_right, bottom_right, bottom_left;
 };
+
+// Rows y0 .. y1 - 1 of a fade: what one call of the band form writes.
+struct row_band {
+   int y0, y1;
+};
+
+std::string show(const row_band &b)
+{
+   return "rows " + std::to_string(b.y0) + " .. " + std::to_string(b.y1) + " - 1";
+}
 
 std::string show(const corners &c)
 {
@@ -56,6 +67,25 @@
       tubefx_corner_fade32(&dst, &src1, &src2, c.top_left, c.top_right, c.bottom_right, c.bottom_left);
 }
 
+// One band of the fade by the band form, given the whole views.
+void fade_band(int depth, const tubefx_view &dst, const tubefx_view &src1, const tubefx_view &src2, const corners &c,
+               const row_band &b)
+{
+   if (depth == 16)
+      tubefx_corner_fade_rows16(&dst, &src1, &src2, c.top_left, c.top_right, c.bottom_right, c.bottom_left, b.y0,
+                                b.y1);
+   else
+      tubefx_corner_fade_rows32(&dst, &src1, &src2, c.top_left, c.top_right, c.bottom_right, c.bottom_left, b.y0,
+                                b.y1);
+}
+
+// A band of at least one row of an area h rows high.
+row_band random_band(rng_t &rng, int h)
+{
+   const int y0 = biased_int(rng, 0, h - 1);
+   return {y0, biased_int(rng, y0 + 1, h)};
+}
+
 corners random_corners(rng_t &rng, int lo, int hi)
 {
    return {biased_int(rng, lo, hi), biased_int(rng, lo, hi), biased_int(rng, lo, hi), biased_int(rng, lo, hi)};
@@ -79,14 +109,21 @@
    return f;
 }
 
-// Runs one fade and checks it: the W x H area of dst against the reference
-// (when the corners are in 0..256), and nothing else of any buffer changed.
-::testing::AssertionResult fade_matches(int depth, fade_views &f, int w, int h, const corners &c, bool in_range)
-{
-   const tubefx_rect area = {0, 0, w, h};
+// Runs one fade, or one band of it when given, and checks it: the W x H area
+// of dst, or the band's rows of it, against the reference of the whole (when
+// the corners are in 0..256), and nothing else of any buffer changed.
+::testing::AssertionResult fade_matches(int depth, fade_views &f, int w, int h, const corners &c, bool in_range,
+                                        const row_band *band = nullptr)
+{
+   const int y0 = band ? band->y0 : 0, y1 = band ? band->y1 : h;
+   const tubefx_rect area = {0, y0, w, y1 - y0};
    const tubefx_view written = tubefx_sub_view(&f.dst.view, &area);
-   const std::vector<uint32_t> want = ref_fade(depth, f.src1.view, f.src2.view, w, h, c);
-   fade(depth, f.dst.view, f.src1.view, f.src2.view, c);
+   const std::vector<uint32_t> whole = ref_fade(depth, f.src1.view, f.src2.view, w, h, c);
+   const std::vector<uint32_t> want(whole.begin() + y0 * w, whole.begin() + y1 * w);
+   if (band)
+      fade_band(depth, f.dst.view, f.src1.view, f.src2.view, c, *band);
+   else
+      fade(depth, f.dst.view, f.src1.view, f.src2.view, c);
    if (in_range) {
       ::testing::AssertionResult same = same_pixels(view_pixels(written), want, w);
       if (!same)
@@ -138,8 +175,30 @@
    check_fades(32);
 }
 
+// A band has the pixels of its rows in the whole fade, wherever it starts,
+// and no other row is written.
+TEST(core_corner_fade, a_band_is_its_rows_of_the_whole)
+{
+   const uint64_t seed = test_seed();
+   SEED_TRACE(seed);
+   rng_t rng(seed);
+   for (int path : simd_paths()) {
+      path_scope scope(path);
+      for (int depth : {16, 32})
+         for (int i = 0; i < 60; i++) {
+            const int w = int(rng() % (max_row_width + 1)), h = 1 + int(rng() % 70);
+            const row_band band = random_band(rng, h);
+            const corners c = random_corners(rng, 0, 256);
+            SCOPED_TRACE(std::string(simd_name(path)) + ", " + std::to_string(depth) + "-bit " + std::to_string(w) +
+                         "x" + std::to_string(h) + ", " + show(band) + ", " + show(c));
+            fade_views f = make_fade(depth, w, h, i % shape_count, rng);
+            ASSERT_TRUE(fade_matches(depth, f, w, h, c, true, &band));
+         }
+   }
+}
+
 // Corners outside 0..256: the pixels are unspecified, but nothing outside
-// W x H is touched, on any path.
+// W x H, or outside a band's rows of it, is touched, on any path.
 TEST(core_corner_fade, corners_out_of_range_stay_inside_the_area)
 {
    const uint64_t seed = test_seed();
@@ -155,6 +214,9 @@
                          "x" + std::to_string(h) + ", " + show(c));
             fade_views f = make_fade(depth, w, h, i % shape_count, rng);
             ASSERT_TRUE(fade_matches(depth, f, w, h, c, false));
+            const row_band band = random_band(rng, h);
+            fade_views g = make_fade(depth, w, h, i % shape_count, rng);
+            ASSERT_TRUE(fade_matches(depth, g, w, h, c, false, &band)) << show(band);
          }
    }
 }
@@ -187,7 +249,39 @@
    }
 }
 
-// An area with no columns or no rows writes nothing.
+// Two bands that cover the rows make the whole fade, the lower one run first
+// and dst a source.
+TEST(core_corner_fade, bands_make_the_whole_fade_in_place)
+{
+   const uint64_t seed = test_seed();
+   SEED_TRACE(seed);
+   rng_t rng(seed);
+   for (int path : simd_paths()) {
+      path_scope scope(path);
+      for (int depth : {16, 32})
+         for (int which = 1; which <= 2; which++)
+            for (int w : {1, 9, 16, 31, max_row_width}) {
+               const int h = 2 + int(rng() % 40), cut = biased_int(rng, 1, h - 1);
+               const corners c = random_corners(rng, 0, 256);
+               SCOPED_TRACE(std::string(simd_name(path)) + ", " + std::to_string(depth) + "-bit, dst is src" +
+                            std::to_string(which) + ", " + std::to_string(w) + "x" + std::to_string(h) +
+                            ", cut at row " + std::to_string(cut) + ", " + show(c));
+               canvas d = make_canvas(depth, w, h, shape_sub_near, rng);
+               canvas o = make_canvas(depth, w, h, shape_offset, rng);
+               const tubefx_view &src1 = which == 1 ? d.view : o.view;
+               const tubefx_view &src2 = which == 2 ? d.view : o.view;
+               const std::vector<uint32_t> want = ref_fade(depth, src1, src2, w, h, c);
+               fade_band(depth, d.view, src1, src2, c, {cut, h});
+               fade_band(depth, d.view, src1, src2, c, {0, cut});
+               ASSERT_TRUE(same_pixels(view_pixels(d.view), want, w));
+               ASSERT_TRUE(untouched_outside(d));
+               ASSERT_TRUE(untouched_outside(o.buf, {}));
+            }
+   }
+}
+
+// An area with no columns or no rows writes nothing, nor does a band with no
+// rows, wherever it lies.
 TEST(core_corner_fade, empty_area_writes_nothing)
 {
    rng_t rng(7);
@@ -196,6 +290,12 @@
          fade_views f = make_fade(depth, w, h, shape_padded, rng);
          EXPECT_TRUE(fade_matches(depth, f, w, h, {0, 256, 256, 0}, true)) << depth << "-bit " << w << "x" << h;
       }
+   for (int depth : {16, 32})
+      for (int y = 0; y <= 5; y++) {
+         const row_band none = {y, y};
+         fade_views f = make_fade(depth, 9, 5, shape_padded, rng);
+         EXPECT_TRUE(fade_matches(depth, f, 9, 5, {0, 256, 256, 0}, true, &none)) << depth << "-bit, " << show(none);
+      }
 }
 
 }   // namespace
